Mapping a point back out of a placement goes wrong when the placement scales or shears: the result is not the point that went in. InverseTransformPoint should undo TransformPoint for such placements too, so that in-place positions come out right. Rigid and mirrored placements must keep giving the results they give now, and a placement that flattens space, which has no inverse, must keep its present result.

InverseTransformPoint subtracts the translation and then takes the dot product of the difference with each row of the 3x3 part. That is multiplication by the transpose, which equals the inverse only when the rows are orthonormal, and the comment above the function admits as much. TransformPoint has no such limit, because it applies whatever rows it is given. The two functions therefore stop being a pair as soon as a placement carries scale or shear. The motion queries pass the current record's placement to the inverse when that record is in place, so a scaled placement would give them a wrong point without any sign of trouble.

Take rows (2,0,0), (0,2,0), (0,0,2) with translation (10,0,0). TransformPoint turns (1,2,3) into (12,4,6). Going back, the present code forms the difference (2,4,6) and returns (4,8,12), which is the original multiplied by four. With the true inverse, the determinant is 8 and the cross product of the second and third rows is (4,0,0), so the first coordinate is 2·4/8 = 1, and the whole point comes back as (1,2,3). For a shear with rows (1,0,0), (1,1,0), (0,0,1) and no translation, (1,2,3) maps to (3,2,3). The present code returns (3,5,3), and the true inverse returns (1,2,3).

Dividing each dot product by the squared length of its row would be shorter, but it handles scale alone and still fails on shear. Cross products of the rows divided by the determinant cover both, and Vec3Cross and Vec3Dot already provide the arithmetic. I could use that formula for every placement, but rigid ones could then differ from today in the last bits. I prefer to test the rows first and keep the transpose product whenever their lengths and mutual angles are orthonormal within 1e-9. A mirrored placement with orthonormal rows passes the same test, because the test does not look at the determinant's sign.

A placement whose rows lie in one plane has no inverse, and dividing by its determinant would produce infinities or huge values. I compare the determinant with the product of the three row lengths instead of with a fixed number, so a uniformly tiny but valid scale is still inverted. When the ratio is at or below 1e-12, the function falls through to the transpose product, which is what such a placement gets now. The difference from the translation is already held in a local before p is written, so updating p in place stays safe.

Tests should pin the round trip through TransformPoint for the scaled and the sheared placement above, for a mirrored one, and for a small uniform scale such as 1e-5, which guards the relative threshold. A placement with two equal rows should give finite values equal to the transpose product. The signature stays as it is, and the header's formula R.(p - t) still holds for the orthonormal R it names.

@@ -13,6 +13,22 @@
 // Rounding can carry the dot product of two unit vectors just past 1, where asin and acos would
 // give NaN.
 double Clamp1(double v) { return v < -1.0 ? -1.0 : v > 1.0 ? 1.0 : v; }
+
+// How far the dot products of a placement's rows may be from those of an orthonormal set.
+const double kOrthonormalTolerance = 1e-9;
+
+// A determinant at or below this share of the product of the row lengths counts as zero.
+const double kSingularTolerance = 1e-12;
+
+// True for a rotation and also for a mirror image of one.
+bool RowsAreOrthonormal(const double placement[16]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            if (fabs(Vec3Dot(placement + 4 * i, placement + 4 * j) - expected) > kOrthonormalTolerance) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -120,10 +136,25 @@
     memcpy(p, r, sizeof r);
 }
 
-// Subtracts the translation, then multiplies by the transposed 3x3 part. This undoes
-// TransformPoint only for a placement without scale or shear.
+// Subtracts the translation, then undoes the 3x3 part: by its transpose if the rows are
+// orthonormal, otherwise by its true inverse, so that scale and shear are undone too. A singular
+// 3x3 part has no inverse and gets the transpose as well.
 void InverseTransformPoint(const double placement[16], double p[3]) {
     const double* m = placement;
     const double d[3] = {p[0] - m[12], p[1] - m[13], p[2] - m[14]};
+    if (!RowsAreOrthonormal(m)) {
+        const double *x = m, *y = m + 4, *z = m + 8;
+        double yz[3], zx[3], xy[3];
+        Vec3Cross(y, z, yz);
+        Vec3Cross(z, x, zx);
+        Vec3Cross(x, y, xy);
+        const double det = Vec3Dot(x, yz);
+        if (fabs(det) > kSingularTolerance * Vec3Length(x) * Vec3Length(y) * Vec3Length(z)) {
+            p[0] = Vec3Dot(d, yz) / det;
+            p[1] = Vec3Dot(d, zx) / det;
+            p[2] = Vec3Dot(d, xy) / det;
+            return;
+        }
+    }
     for (int i = 0; i < 3; ++i) p[i] = d[0] * m[4 * i] + d[1] * m[4 * i + 1] + d[2] * m[4 * i + 2];
 }
